The message-box tests exercise plain boxes only. Titled boxes, which can also return a radio choice and a toggle state, have no case here, so a mistake in scripting or recording them would go unnoticed. Cover a titled box with a scripted choice and toggle, and one that keeps the caller's presets. Also confirm that plain boxes record no title, choice or toggle.

The checks on recorded plain boxes stop at the scripted flag: `shown[0]` is checked for its answer and for being scripted, and `shown[1]` for not being scripted. A `MessageBoxRecord` also has `title`, `choice` and `toggle`, which are meant for titled boxes and default to an empty string, -1 and false. The present lines never look at them. If a plain box were recorded with `choice` 0, the current assertions would still pass, although 0 reads as a real selection of the first radio button.

The larger gap is `mdlDialog_openChoiceBox`. It reads its presets from `*choice` and `*toggle` and writes the results back through the same pointers, while `pushChoiceAnswer` and `pushToggleAnswer` supply the next scripted values. That contract has two halves: a queued value replaces the preset, and without one the preset stays. I want both halves in one test, because running them in sequence also shows that a queued value is used once and does not leak into the next box.

For the first box I use `MSGBOX_RADIO_TOGGLE_1302`, the id that has both radio choices and a toggle. The presets are 0 and false and the scripted values are 2 and true, so neither expected result can come from an untouched variable. For the second box I reset the variables to 1 and false and queue only an answer. If the earlier script were applied again, the box would give 2 and true, so expecting 1 and false separates the two behaviours. Its answer is Cancel, which differs from the first box's OK and therefore shows that each box gets its own queued action. I script both actions because this test is about the choice and the toggle, and the default button of this box is a separate question.

The records need checking as well as the returned values, since other tests probably rely on them to see what was shown. The first record should hold the title, the text, choice 2 and a set toggle. The second should hold choice 1 and a clear toggle, because `choice` is documented as the value after the box and so includes a preset that was kept. For plain boxes I loop over the existing `shown` records and expect an empty title, -1 and false, printing the box id on failure. That fits better in the existing test than in a new one, because the boxes are already open and recorded there.

The new test clears both the recorded boxes and the queued answers at the start, so leftovers from another test cannot shift its script, and it clears the records at the end as its neighbours do. I leave out null `choice` or `toggle` pointers, because how the host treats them still has to be checked. No new include should be needed, since the neighbouring tests already use the same dialog and `hostTesting` headers.

@@ -308,6 +308,12 @@
     EXPECT_EQ(ACTIONBUTTON_CANCEL, shown[0].answer);
     EXPECT_TRUE(shown[0].scripted);
     EXPECT_FALSE(shown[1].scripted);
+    for (const auto& box : shown)   /* plain boxes: nothing of a titled one */
+    {
+        EXPECT_TRUE(box.title.empty()) << box.id;
+        EXPECT_EQ(-1, box.choice) << box.id;
+        EXPECT_FALSE(box.toggle) << box.id;
+    }
     hostTesting::clearMessageBoxes();
 }
 
@@ -346,6 +352,44 @@
     hostTesting::clearMessageBoxes();
 }
 
+// A titled box takes the next scripted radio choice and toggle state, each once; without
+// one the caller's preset stays. The record holds both as they are after the box.
+TEST(MessageBoxes, TitledBoxesTakeScriptedChoicesOrKeepThePresets)
+{
+    hostTesting::clearMessageBoxes();
+    hostTesting::clearAnswers();
+    const MSWChar* const choices[] = {L"Skip", L"Replace", L"Rename", nullptr};
+    int  choice = 0;
+    bool toggle = false;
+    const auto open = [&] {
+        return mdlDialog_openChoiceBox(MSGBOX_RADIO_TOGGLE_1302, L"Import", L"The level exists.", choices, &choice,
+                                       L"Do this for all", &toggle, MSGBOX_ICON_QUESTION);
+    };
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    hostTesting::pushChoiceAnswer(2);
+    hostTesting::pushToggleAnswer(true);
+    EXPECT_EQ(ACTIONBUTTON_OK, open());
+    EXPECT_EQ(2, choice);
+    EXPECT_TRUE(toggle);
+
+    choice = 1;
+    toggle = false;
+    hostTesting::pushAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, open());
+    EXPECT_EQ(1, choice);
+    EXPECT_FALSE(toggle);
+
+    const auto& shown = hostTesting::messageBoxes();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(L"Import", shown[0].title);
+    EXPECT_EQ(L"The level exists.", shown[0].text);
+    EXPECT_EQ(2, shown[0].choice);
+    EXPECT_TRUE(shown[0].toggle);
+    EXPECT_EQ(1, shown[1].choice);
+    EXPECT_FALSE(shown[1].toggle);
+    hostTesting::clearMessageBoxes();
+}
+
 TEST(MessageBoxes, AnswersFile)
 {
     qmtest::TempFolder temp;
